The grammar tests check ODBC mode with one hand-built SELECT, because the shared helpers that compare trees and errors always parse with named parameters. Question marks in INSERT, UPDATE and DELETE, and the refusal of a named parameter in that mode, have no check. Let the helpers parse in either parameter style, with named parameters as the default. Then cover the numbering of question marks in those statements, in a subquery and in nested parentheses, and the error for a colon, including the line it quotes. A numbering mistake would bind values to the wrong place.

The helper Parse creates a TSqlParser, gives it the text and asks for the first statement. It never calls SetIsOdbcCompatible, and the parser's flag starts as false, so whatever goes through Parse is read with named parameters. Tree, ParseError and ExpectTrees all lead back to Parse, and none of them offers a way to choose the other mode.

The ODBC test therefore builds its own parser, sets the flag and prints the tree by hand. It holds one SELECT with four question marks. The header says that in this mode "?" is a positional parameter and ":" is not allowed, but this test only looks at the first half of that rule, and only inside a WHERE clause.

The numbering deserves more than that, because a positional parameter has no name of its own in the text. The parser names it by its order, Param1, Param2 and so on. If an UPDATE numbered its WHERE clause before its SET list, the statement would still parse, and the caller's values would go to the wrong operands. A tree comparison shows such a mistake directly.

I could repeat the hand-built parser for each new statement, as the present test does. That copies the setup several times, and it leaves out what the helpers already do: Parse also checks that no second statement follows, and Tree turns a parser error into comparable text. I prefer to pass the parameter style through the four helpers, so that ODBC rows look like the other table rows.

A plain bool would work, but a bare true after a statement text tells the reader nothing. A small enum with the values Named and Positional makes the call readable. It gets Named as its default in every helper, so existing calls compile as they are and still parse with the flag at false, which is the value the parser starts with.

The existing ODBC statement moves into a table row with the same text and the same expected tree, so nothing it checks is lost. It gains the check for a second statement. Next to it I put a condition inside two pairs of parentheses, "((? = 1)) AND a = ?". Its expected tree has Param1 inside the double braces and Param2 after the AND. If the parser reads a parenthesis again after a wrong guess and counts the mark twice, the last number comes out too high.

The other rows follow the order of the text through different clauses. For "UPDATE t SET a = ?, b = b + ? WHERE c = ?", the present Tree has no way to ask for positional parameters at all. With the positional style it is expected to give "UPDATE t SET col:a = :Param1, col:b = (col:b + :Param2) WHERE col:c = :Param3". The INSERT row numbers its value list, the DELETE row its condition, and the ANY row shows that a mark inside the subquery is counted before the one that follows it.

The refusal of ":" needs the same option on the error side. Today Tree("SELECT :p FROM t") gives a tree with :p in it, because the named style is the only one. With the positional style the expected text is "error 45: The character \":\" is not allowed here", which matches the parser's declared message for a character that is not allowed. A second row puts a question mark before the named parameter, so that a statement mixing both forms is refused as well.

For the position I use a text of two lines, "SELECT a FROM t\nWHERE b = :p". With the default style ParseError returns code 0, which shows that the text itself is sound and that only the mode makes it fail. With the positional style it must return code 45, row 2 and the line "WHERE b = :p". That also exercises the style argument of ParseError, which the table rows do not reach.

I keep some cases out on purpose. What a question mark does with named parameters is not stated by the parser's interface, so I would have to guess the error. The same goes for the name that an error shows for a misplaced question mark, and for a CASE operand that is itself a question mark, which probably gets copied into each branch. Each of those needs a look at the parser's implementation before a test may fix its behaviour.

@@ -19,11 +19,16 @@
 using platform::rtl::StringToUtf8;
 using platform::rtl::Utf8ToString;
 
+// How a statement text writes its parameters: ":name", or "?" as ODBC does.
+enum class TParameterStyle { Named, Positional };
+
 // Expects exactly one statement: a second one is reported as a failure, but the first is still
 // returned. Parser errors pass through to the caller. The parser is destroyed on return, so the
 // tree must not depend on it.
-std::unique_ptr<TQvlSqlCommand> Parse(const std::string& Text) {
+std::unique_ptr<TQvlSqlCommand> Parse(const std::string& Text,
+                                      TParameterStyle Style = TParameterStyle::Named) {
   TSqlParser parser;
+  parser.SetIsOdbcCompatible(Style == TParameterStyle::Positional);
   parser.SetStatementText(Utf8ToString(Text));
   auto command = parser.ParseFirstStatement(nullptr);
   EXPECT_EQ(parser.ParseNextStatement(nullptr), nullptr) << Text;
@@ -32,9 +37,9 @@
 
 // Turns a parser error into text such as "error 56: ...", so that a table of expected trees can
 // also hold rows that must fail. Exceptions of other types leave the function and fail the test.
-std::string Tree(const std::string& Text) {
+std::string Tree(const std::string& Text, TParameterStyle Style = TParameterStyle::Named) {
   try {
-    return PrintTree(*Parse(Text));
+    return PrintTree(*Parse(Text, Style));
   } catch (const ESqlParser& e) {
     return "error " + std::to_string(e.Code()) + ": " + StringToUtf8(e.Message());
   }
@@ -57,9 +62,9 @@
 // The handler for the unexpected token must come first. That class derives from ESqlParser, so in
 // the other order the general handler would take it and Found would hold the description instead
 // of the token.
-TParseError ParseError(const std::string& Text) {
+TParseError ParseError(const std::string& Text, TParameterStyle Style = TParameterStyle::Named) {
   try {
-    Parse(Text);
+    Parse(Text, Style);
   } catch (const EQvlSqlUnexpectedToken& e) {
     return {e.Code(), StringToUtf8(e.Message()), StringToUtf8(e.TokenFound()),
             StringToUtf8(e.ErrorLine()), e.ErrorLineNo(), e.ErrorCharNo()};
@@ -78,8 +83,9 @@
 
 // Uses EXPECT, so one wrong row does not hide the rows after it. Tree returns a std::string, which
 // makes the comparison one of contents and not of pointers.
-void ExpectTrees(const std::vector<TTreeCase>& Cases) {
-  for (const TTreeCase& c : Cases) EXPECT_EQ(Tree(c.Text), c.Tree) << c.Text;
+void ExpectTrees(const std::vector<TTreeCase>& Cases,
+                 TParameterStyle Style = TParameterStyle::Named) {
+  for (const TTreeCase& c : Cases) EXPECT_EQ(Tree(c.Text, Style), c.Tree) << c.Text;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,16 +442,47 @@
 }
 
 TEST(SqlGrammar, OdbcParametersAreNumberedOnceAcrossABacktrack) {
-  TSqlParser parser;
-  parser.SetIsOdbcCompatible(true);
-  // The first parenthesis turns out to hold a condition and the second an expression, which the
-  // parser cannot know when it meets them. If a piece is read again after a wrong guess, its
-  // question marks must not be counted again: the four get Param1 to Param4 in the order of the
-  // text.
-  parser.SetStatementText(u"SELECT a FROM t WHERE (? + 1 = 2 + ?) AND (? + 1) > ?");
-  EXPECT_EQ(PrintTree(*parser.ParseFirstStatement(nullptr)),
-            "Q(SELECT col:a FROM t WHERE ({(:Param1 + lit:1/20) = (lit:2/20 + :Param2)} AND "
-            "[(:Param3 + lit:1/20)] > :Param4))");
+  // In the first text the first parenthesis turns out to hold a condition and the second an
+  // expression, which the parser cannot know when it meets them. If a piece is read again after a
+  // wrong guess, its question marks must not be counted again: the four get Param1 to Param4 in
+  // the order of the text. The second text has two such parentheses around one question mark.
+  ExpectTrees({
+      {"SELECT a FROM t WHERE (? + 1 = 2 + ?) AND (? + 1) > ?",
+       "Q(SELECT col:a FROM t WHERE ({(:Param1 + lit:1/20) = (lit:2/20 + :Param2)} AND "
+       "[(:Param3 + lit:1/20)] > :Param4))"},
+      {"SELECT a FROM t WHERE ((? = 1)) AND a = ?",
+       "Q(SELECT col:a FROM t WHERE ({{:Param1 = lit:1/20}} AND col:a = :Param2))"},
+  }, TParameterStyle::Positional);
+}
+
+TEST(SqlGrammar, OdbcParametersFollowTheOrderOfTheText) {
+  // The caller binds its values by position, so the numbers must run through all clauses and
+  // through a subquery as the text does. Each row has a parser of its own and starts at Param1.
+  ExpectTrees({
+      {"SELECT ? FROM t WHERE x BETWEEN ? AND ?",
+       "Q(SELECT :Param1 FROM t WHERE col:x BETWEEN :Param2 AND :Param3)"},
+      {"SELECT a FROM t WHERE x = ANY (SELECT b FROM u WHERE c = ?) AND y = ?",
+       "Q(SELECT col:a FROM t WHERE (col:x = ANY Q(SELECT col:b FROM u WHERE col:c = :Param1) AND "
+       "col:y = :Param2))"},
+      {"INSERT INTO t (a, b) VALUES (?, ?)", "INSERT t (col:a, col:b) VALUES (:Param1, :Param2)"},
+      {"UPDATE t SET a = ?, b = b + ? WHERE c = ?",
+       "UPDATE t SET col:a = :Param1, col:b = (col:b + :Param2) WHERE col:c = :Param3"},
+      {"DELETE FROM t WHERE a = ?", "DELETE t WHERE col:a = :Param1"},
+  }, TParameterStyle::Positional);
+}
+
+TEST(SqlGrammar, OdbcTextsRefuseNamedParameters) {
+  ExpectTrees({
+      {"SELECT :p FROM t", "error 45: The character \":\" is not allowed here"},
+      {"DELETE FROM t WHERE a = ? AND b = :p", "error 45: The character \":\" is not allowed here"},
+  }, TParameterStyle::Positional);
+  // The text itself is sound; only the parameter style makes it fail.
+  const std::string text = "SELECT a FROM t\nWHERE b = :p";
+  EXPECT_EQ(ParseError(text).Code, 0);
+  const TParseError e = ParseError(text, TParameterStyle::Positional);
+  EXPECT_EQ(e.Code, 45);
+  EXPECT_EQ(e.Row, 2);
+  EXPECT_EQ(e.Line, "WHERE b = :p");
 }
 
 // A data function node as the lookup makes it.
